The device information we show for a gateway ends with its connection service, external address and local address. It says nothing about the WAN connection itself. When the external address is blank, the user cannot tell whether the line is down or the gateway just gave no address.

Please have the device information also show the connection type, the connection status, how long the connection has been up, the last connection error, and the downstream and upstream line rates, in readable units. A value the gateway does not give should leave its entry blank, and must not make the request for device information fail.

At present deviceInfo() ends by appending three rows to info.texts: "Connection Service: %s", "External IP Address: %s" and "Local Address: %s". After the local address it returns 1. The first row only names the service type, and the other two are addresses. No row tells whether the WAN connection is up.

The gap matters most when the external address is blank. A gateway whose line is down probably has no address to give, but one that simply refuses the request leaves the same blank. The user sees "External IP Address: " with nothing after it and has to open the gateway's own pages to learn more. The gateway can report its connection status and its last connection error over UPnP, so the utility can ask for them.

miniupnpc already has the calls for this, and upnpcommands.h is where they are declared. UPNP_GetConnectionTypeInfo gives the connection type, and UPNP_GetStatusInfo gives the status, the uptime and the last connection error in one request. UPNP_GetLinkLayerMaxBitRates gives both line rates. Building SOAP requests by hand would only repeat what these functions do, so I use them as they are.

The first two calls belong to the WAN connection service, so they take urls.controlURL and data.first.servicetype. The line rates belong to a different service, the common interface configuration, so that call takes urls.controlURL_CIF and data.CIF.servicetype. The comment at the top of the file says that each later call sends its request to the first WAN service's control URL. That stops being true for the rates, so I correct the comment at the same time.

The common interface service may be missing from a description. I therefore send the rate request only when controlURL_CIF is neither null nor empty and the service type is not empty. Without that service both rates stay 0, and their rows stay blank. Asking the WAN connection service for the rates instead would be wrong, because it is not the service that offers that action.

I put the requests into a member function of State. State is defined in this source file, so the header does not have to change, and the function has the URLs and service data at hand. A new method on UpnpGateway would need a declaration in the header, and callers have no use for it, because DeviceInfo::texts already carries label and value pairs to the device dialog. deviceInfo() just calls the member function after its own last row.

The six new rows always appear, in a fixed order, after "Local Address: %s". The alternative is to leave out a row that has no value, but then the dialog would change its length from one gateway to the next. A blank value after a label is also a clear statement that the gateway did not give it. Because the new rows come last, the existing rows keep their text and their relative order.

A failure in any of the three requests must stay harmless. The new function does not touch error_ or lastCode_ and returns nothing, so deviceInfo() still returns 1 after it. I copy the type, status, uptime and last error only when their call returns 0. When the rate call returns anything else, I reset both rates to 0, in case it had filled in one of them before failing. The comment on failures at the top of the file gets an exception for these rows.

The three text buffers need care, because the miniupnpc functions take a plain char pointer and no size. They write up to 64 bytes, including the NUL, so each buffer is declared with that size through one named constant with a comment. The buffers start zeroed, and they are read only after a successful call.

The uptime comes as a count of seconds, which is hard to read once the connection has been up for a day. I show hours, minutes and seconds, with the days in front only when there is at least one. For 7384 seconds the row reads "2:03:04", and for 93784 seconds it reads "1 day 2:03:04". An uptime of 0 from a successful call is shown as "0:00:00", since that is a real answer and differs from a failed request, which leaves the row blank.

The rates come in bits per second. From 1000000 upwards I show Mbit/s with one decimal, and I drop the decimal when it is zero. From 1000 up to that limit I show whole kbit/s, and below 1000 the plain number with bit/s. So 100000000 becomes "100 Mbit/s", 1536000 becomes "1.5 Mbit/s" and 56000 becomes "56 kbit/s". Digits beyond that precision are cut, not rounded, which is enough for a display. A rate of 0 gives blank text, because a line with a rate of zero tells the user nothing useful and a gateway that does not know its rate probably reports 0.

Take a gateway that answers type "IP_Routed", status "Connected", uptime 93784, last error "ERROR_NONE" and rates 100000000 and 20000000. Today the list ends at the local address and none of this appears. With the change, six rows follow: "IP_Routed", "Connected", "1 day 2:03:04", "ERROR_NONE", "100 Mbit/s" and "20 Mbit/s". If the same gateway refuses the status request, the status, uptime and last error rows are blank, while the type and the two rates still appear.

The cost is time. deviceInfo() makes up to three more blocking requests, so a slow gateway makes the device information slower to arrive. The class is already documented as blocking, with one object per worker thread, so this fits how it is meant to be used. I do not skip the requests when the external address is missing, since that is exactly when the status is most useful. The comment at the call says so, to keep someone from moving it under a success check later.

A test of the new rows needs a small local HTTP server that plays the gateway, because they come from live requests and not from parseDeviceDescription(). It should pin the order of the six rows after the local address, the uptime text just below and at 86400 seconds, and the rate text at 999, 1000, 999999 and 1000000. It should also cover a refused status request and a description without the common interface service, checking in both cases that deviceInfo() returns 1 and that just the affected rows are blank. Tests that feed XML to parseDeviceDescription() should not notice anything, since the new rows are added in deviceInfo() alone.

@@ -3,7 +3,9 @@
  * display. open() must succeed first: it finds the gateway, either from a given description URL or
  * by SSDP discovery, and fills the shared State with the gateway's URLs, service data and local
  * address. Each later call checks State::opened and then sends its request to the first WAN
- * service's control URL. Failures go into error_ and lastCode_ for the caller to read.
+ * service's control URL; only the line rates in deviceInfo() come from the gateway's common
+ * interface service. Failures go into error_ and lastCode_ for the caller to read, except that
+ * deviceInfo() just leaves a connection row blank when the gateway does not give its value.
  * parseDeviceDescription() reads the root device's fields from the description XML that
  * deviceInfo() downloads.
  */
@@ -24,6 +26,10 @@
 
 // Milliseconds upnpDiscover waits for SSDP answers before it returns the devices heard so far.
 constexpr int kDiscoveryDelayMs = 2000;
+
+// miniupnpc writes up to 64 bytes, the NUL included, into each of the buffers for the connection
+// type, the connection status and the last connection error.
+constexpr std::size_t kStatusTextSize = 64;
 
 // Values go into a SOAP body as they are: a description typed by the user may hold '<' or '&'.
 std::string xmlEscape(const std::string& text)
@@ -94,6 +100,40 @@
     return text.substr(first, last - first + 1);
 }
 
+// Seconds as hours, minutes and seconds, with the days in front when there are any: 7384 gives
+// "2:03:04" and 93784 gives "1 day 2:03:04".
+std::string uptimeText(unsigned int seconds)
+{
+    constexpr unsigned int kSecondsPerDay = 24 * 60 * 60;
+    const auto twoDigits = [](unsigned int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const unsigned int days = seconds / kSecondsPerDay;
+    const unsigned int rest = seconds % kSecondsPerDay;
+    std::string out;
+    if (days != 0)
+        out = std::to_string(days) + (days == 1 ? " day " : " days ");
+    out += std::to_string(rest / 3600) + ":" + twoDigits(rest / 60 % 60) + ":" + twoDigits(rest % 60);
+    return out;
+}
+
+// A line rate in the largest fitting unit, cut and not rounded: 56000 gives "56 kbit/s" and
+// 1536000 gives "1.5 Mbit/s". A rate of 0 tells nothing about the line and gives an empty string.
+std::string bitRateText(unsigned int bitsPerSecond)
+{
+    if (bitsPerSecond == 0)
+        return {};
+    if (bitsPerSecond < 1000)
+        return std::to_string(bitsPerSecond) + " bit/s";
+    if (bitsPerSecond < 1000000)
+        return std::to_string(bitsPerSecond / 1000) + " kbit/s";
+    const unsigned int tenths = bitsPerSecond / 100000;
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        out += "." + std::to_string(tenths % 10);
+    return out + " Mbit/s";
+}
+
 // The local name of a tag ("s:Envelope" -> "Envelope").
 std::string localName(const std::string& name)
 {
@@ -114,6 +154,38 @@
     {
         if (opened)
             FreeUPNPUrls(&urls);
+    }
+
+    // Asks the gateway about its WAN connection and adds the answers to info, always as the same
+    // six rows in the same order. A value the gateway does not give leaves its row blank.
+    void addConnectionTexts(DeviceInfo& info) const
+    {
+        char type[kStatusTextSize] = {}, status[kStatusTextSize] = {}, lastError[kStatusTextSize] = {};
+        std::string typeText, statusText, connectedFor, lastErrorText;
+        if (UPNP_GetConnectionTypeInfo(urls.controlURL, data.first.servicetype, type) == 0)
+            typeText = type;
+        unsigned int uptime = 0;
+        if (UPNP_GetStatusInfo(urls.controlURL, data.first.servicetype, status, &uptime, lastError) == 0) {
+            statusText = status;
+            connectedFor = uptimeText(uptime);
+            lastErrorText = lastError;
+        }
+        // The line rates belong to the common interface service, which a device may lack.
+        unsigned int down = 0;
+        unsigned int up = 0;
+        const bool hasCommonInterface = urls.controlURL_CIF && *urls.controlURL_CIF && *data.CIF.servicetype;
+        if (hasCommonInterface
+            && UPNP_GetLinkLayerMaxBitRates(urls.controlURL_CIF, data.CIF.servicetype, &down, &up) != 0) {
+            // A failed call may still have filled in one of the two.
+            down = 0;
+            up = 0;
+        }
+        info.texts.emplace_back("Connection Type: %s", typeText);
+        info.texts.emplace_back("Connection Status: %s", statusText);
+        info.texts.emplace_back("Connection Uptime: %s", connectedFor);
+        info.texts.emplace_back("Last Connection Error: %s", lastErrorText);
+        info.texts.emplace_back("Downstream Rate: %s", bitRateText(down));
+        info.texts.emplace_back("Upstream Rate: %s", bitRateText(up));
     }
 };
 
@@ -286,7 +358,9 @@
 }
 
 // Downloads the root description, parses it, then adds the external address, service type and
-// local address rows. Returns 0 without touching info when not opened or when the download fails.
+// local address rows, followed by the rows on the state of the WAN connection. Returns 0 without
+// touching info when not opened or when the download fails; a connection value that cannot be
+// read only leaves its row blank.
 int UpnpGateway::deviceInfo(DeviceInfo& info)
 {
     if (!state_->opened || !state_->urls.rootdescURL)
@@ -311,6 +385,9 @@
     info.texts.emplace_back("Connection Service: %s", state_->data.first.servicetype);
     info.texts.emplace_back("External IP Address: %s", info.externalAddress);
     info.texts.emplace_back("Local Address: %s", state_->lanAddress);
+    // Asked even without an external address: the connection status may then tell why there is
+    // none.
+    state_->addConnectionTexts(info);
     return 1;
 }
 
